Configuration downloads to the simulated host are tested only when they succeed. Please also cover a host whose check of the received configuration fails, and a host that stores it but does not report back after its restart. The first must end as an error without a restart, the second as a warning that speaks of a configuration file, because users decide from that ending what to do next.

A configuration download runs through the same sequence as a firmware upgrade, but it has its own announcement command and its own wording. The header of the upgrade code draws a clear line: a failure before the host confirms the write is an "error", and a failure after it is a "warning" at step 5, because the new file is already stored. For configurations, the simulated-host tests check only the successful ending. A mistake that affects only configurations on either side of that line would probably pass unnoticed, for example a timeout text that says 固件 instead of 配置文件.

I pick two endings, one on each side of the confirmed write. With `md5Mismatch` the host receives the file but rejects it, so the task must stop at step 3 with "error", store nothing, announce no wait and send no write-complete notification. With `neverReport` the host keeps the file and restarts silently, so the task must reach step 5 with "warning", and the notification must have gone out once. A refused announcement is also possible, but I do not know its wording for configurations, and it says less about that line.

Extending the existing firmware fault table would need a kind of file for each case and exact texts for both kinds. Two separate tests are simpler. They share a `download` helper that writes a DAT file, starts the download and returns what `finished()` returns. `finished()` waits for the first "rcu-finished" event and takes no starting position, so a second run in the same test would get the first run's closing text. That is why each ending gets its own test and its own host.

The file is one configuration frame with 600 content bytes from `pattern(600, 3)`. With the failed check, the last step must be 3 and "error", and `storedFile()` must be empty. With the missing report, the last step must be 5 and "warning", `storedFile()` must equal the file, and the text must begin with "配置文件写入已完成，等待升级成功上报超时，". If the code passed the firmware label by mistake, the text would begin with "固件写入已完成" and the new test would fail, while a check of the successful ending alone would not reach that text at all.

I compare only the beginning of the timeout text, because the header documents the message up to that point and abbreviates the rest. For the failed check I do not fix the wording, but I require the closing text to equal the text of the last step, so the two cannot drift apart. The report window must be shortened to 400 ms after `startHost`, which probably sets a longer one itself, so that the silent host does not hold up the test. Only tests change, so the program behaves as before.

@@ -81,6 +81,15 @@
     // A refused start is recorded with EXPECT, as a function that returns a string cannot use
     // ASSERT. The call then still goes on to finished().
     Status started = startRCUUpgrade(service_, hostID_, path, fileMD5(image));
+    EXPECT_TRUE(started.has_value()) << started.error().message();
+    return finished();
+  }
+
+  // Starts the download of the configuration `file` (as a DAT file) and waits for its end; returns
+  // the closing text.
+  std::string download(const Bytes& file) {
+    const std::string path = dir_.write("room.dat", file);
+    Status started = startRCUConfigDownload(service_, hostID_, path, fileMD5(file));
     EXPECT_TRUE(started.has_value()) << started.error().message();
     return finished();
   }
@@ -295,6 +304,41 @@
   EXPECT_EQ(host(kHostPort).received(rcucmd::kAnnounceFirmware), 0);
 }
 
+// A configuration that fails the host's check is not kept, and the host is not asked to restart.
+TEST_F(HostUpgradeTest, ConfigurationFailingTheHostsCheckEndsAsAnError) {
+  startHost(kHeadAA55);
+  behave({.md5Mismatch = true});
+
+  const std::string closing = download(configFrame(1, 1, pattern(600, 3)));
+  const Json last = lastStep();
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(last.at(0), 3);
+  EXPECT_EQ(last.at(1), "error");
+  EXPECT_EQ(last.at(2), closing);
+  EXPECT_TRUE(side().storedFile().empty());
+  EXPECT_TRUE(sink_.args("rcu-upgrade-wait").empty());
+  EXPECT_EQ(host(kHostPort).received(rcucmd::kWriteComplete), 0);
+}
+
+// Once the host has stored the configuration, a missing report leaves a warning, and its text
+// names the configuration file, not the firmware.
+TEST_F(HostUpgradeTest, ConfigurationWithoutAReportEndsAsAWarning) {
+  startHost(kHeadAA55);
+  setWindow(400ms);
+  behave({.neverReport = true});
+  const Bytes file = configFrame(1, 1, pattern(600, 3));
+
+  const std::string closing = download(file);
+  const Json last = lastStep();
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(last.at(0), 5);
+  EXPECT_EQ(last.at(1), "warning");
+  EXPECT_EQ(last.at(2), closing);
+  EXPECT_TRUE(closing.starts_with("配置文件写入已完成，等待升级成功上报超时，")) << closing;
+  EXPECT_EQ(side().storedFile(), file);
+  EXPECT_EQ(host(kHostPort).received(rcucmd::kWriteComplete), 1);
+}
+
 // Files are checked, and compared with the page's choice, before anything is sent.
 TEST_F(HostUpgradeTest, FilesThatChangedOrFailTheirChecksAreRefusedBeforeSending) {
   startHost();
